The finger that holds rise or sink takes no notice of its button once it is down. If the button is hidden while the hold is still asked for, the finger stays down, and it does not press again when the button comes back. If the button moves on screen, the finger stays at the old spot. A held finger should let go of a hidden button, press it again once it shows, and follow it when it moves.

Hold looks at the button only until the finger goes down. With held true and finger.down already set, the condition `finger.down || !Shown(button) || !rect` returns on its first term, so neither the button's visibility nor its place matters from then on. Apart from LiftAll, the one way out is held turning false, which calls Lift. The rise and sink buttons are visible only while flying, so the HUD can hide them during a hold. Whether the autopilot keeps asking for rise or sink across such a change still has to be checked, but Hold should not depend on it.

Take rise held over three calls to Press, with the button shown, hidden and shown again, its centre at (100, 200). At present the first call sends a Down at (100, 200), and the second and third send nothing. The finger stays down on a button that was gone, and the reappeared button never gets a fresh press. With the change, the first call sends the same Down, the second lifts the finger, and the third sends a new Down at the current centre. The Up and the new Down fall in different calls, so the collector receives them in a natural order.

The second gap is position. If the layout shifts during a hold and the centre goes from (100, 200) to (140, 200), the finger now stays at (100, 200). GameButton attributes raw touches to the topmost element under each finger, so a finger left behind may no longer count for this button. After the change, that call sends a Move to (140, 200) and stores it in finger.at. The position stored there is then the one the finger really has.

I fold the visibility and rect checks into the same branch as `!held`, because all three mean there is nothing to hold. Calling Lift there is safe when the finger is up, since the present code already calls it in every frame where held is false. Lifting and pressing again whenever the centre changes would also keep the finger on the button, but it would break one hold into several presses, so a Move is the better event. An exact comparison of the centres is enough, because a button at rest should give the same centre each time. If it drifts by a fraction of a pixel, the cost is one harmless Move. A button that is hidden and shown again between two calls to Press goes unnoticed, and I accept that, because Hold only sees the state at each call.

The comment in Press says that a false flag is what lifts the finger, which is no longer the whole story, so it has to mention the hidden button too. A test should pin down that a steady hold on a still button sends a single Down and no Move, that hiding the button ends the touch while rise stays true, that showing it again starts a new one, and that moving it yields a Move to the new centre.

@@ -76,7 +76,8 @@
     if (command.fire) Tap(input, kFire, hud.fireBtn.get());
     if (command.jump) Tap(input, kJump, hud.jumpBtn.get());
     if (command.fly) Tap(input, kFly, hud.flyBtn.get());
-    // Called every frame, unlike the taps, because a false flag is what lifts the finger.
+    // Called every frame, unlike the taps, because a false flag or a hidden button is what lifts
+    // the finger, and a button that moves takes its finger along.
     Hold(input, kRise, hud.flyUpBtn.get(), command.rise);
     Hold(input, kSink, hud.flyDownBtn.get(), command.sink);
 }
@@ -101,16 +102,25 @@
 void AutopilotFingers::Hold(engine::platform::InputCollector& input, FingerSlot slot,
                             GameButton* button, bool held) {
     Finger& finger = fingers_[slot];
-    if (!held) {
+    const engine::ui::RectTransform* rect = button ? RectOf(*button) : nullptr;
+    // A hidden button ends the hold even while it is still asked for: a finger left down would
+    // not press the button again when it comes back.
+    if (!held || !Shown(button) || !rect) {
         Lift(input, slot);
         return;
     }
-    const engine::ui::RectTransform* rect = button ? RectOf(*button) : nullptr;
-    // Down is sent once per hold; later frames must not repeat it.
-    if (finger.down || !Shown(button) || !rect) return;
-    finger.at = engine::ui::RectangleCenterOnScreen(*rect);
-    input.Pointer(kFirstFinger + slot, PointerAction::Down, finger.at);
-    finger.down = true;
+    const glm::vec2 at = engine::ui::RectangleCenterOnScreen(*rect);
+    if (!finger.down) {
+        // Down is sent once per hold; later frames must not repeat it.
+        finger.at = at;
+        input.Pointer(kFirstFinger + slot, PointerAction::Down, at);
+        finger.down = true;
+        return;
+    }
+    // A button at rest gives the same centre every frame, so only one that moved sends a Move.
+    if (at == finger.at) return;
+    finger.at = at;
+    input.Pointer(kFirstFinger + slot, PointerAction::Move, at);
 }
 
 void AutopilotFingers::Drag(engine::platform::InputCollector& input, FingerSlot slot,
